The settings fuzzer saves over files that the reader could not take whole, and it never checks that the old file survives under its other name or that the player is told. Those set-aside files also pile up in the scratch folder, so one input can affect the next. The zoom is read and then thrown away, so a save that loses it goes unnoticed. Each input should start without earlier set-aside files, be written out in full, and abort the run if a successful save loses the unreadable original, its report or the zoom.

LoadAsTheProgramDoes writes the fuzz input to the scratch file, lets a FileRegistry load and save it, and then checks that a second FileRegistry reads back the same table and switches. The promise that matters most to a player with a damaged file is a different one. FileRegistry says that a file with nothing readable in it, or with something the reader left out, is kept under another name before a save replaces it, and that this is reported. Fuzz inputs are mostly such files, yet nothing here looks for the kept copy.

The report is ignored as well. The first FileRegistry gets an empty lambda as its report callback, so a run in which the program silently replaces a damaged file looks the same as one in which it does everything right. Only the save failure callback has any effect, and it makes the function return early.

The kept copies cause a second problem. ScratchFile returns a static path, so all inputs of one process share one folder, and LoadAsTheProgramDoes rewrites only the settings file itself. KeepAside names a copy registry.reg.unreadable- plus a timestamp in seconds, and appends -2, -3 and so on when the name is taken. A fuzzer runs many inputs per second, so the names collide constantly, the folder keeps growing, and each new copy probably takes longer to name than the one before.

That also makes one input depend on its predecessors. If keeping a file aside ever fails because of what has piled up, the save probably fails too, saveFailed becomes true, and the function returns before any comparison. The run would then go on while checking less and less. A crash that needs the leftovers of earlier inputs would also not reproduce from its own input.

The zoom is the smaller gap of the same sort. LoadZoom is called and its result dropped. SaveSettings writes the five entries and the two switches but not the zoom, so the zoom survives only if the rewritten file carries it over. A save that dropped it would pass every comparison that stands here now.

Take the five bytes hello as an input. They contain neither a registry export header nor a key, so ReadRegedit should call them kUnrecognised. Today the program sets them aside and writes a fresh file, the second registry reads default scores, and the function ends content. It would end just as content if the bytes had been destroyed. With the new checks, a file whose name starts with registry.reg.unreadable- must hold exactly hello, and the report callback must have been called, or Require aborts. The next input then removes that copy before it starts.

For the zoom, take an export whose game key holds Zoom as 02 00 00 00. LoadZoom gives 2 at the first start. If a save lost the value, the second start would get an empty optional; the present lines never ask, while the new comparison of 2 with nothing fails. An input without a zoom compares two empty optionals and passes.

To decide whether a copy is owed, I use the reader's own verdict on the input: reading is kRead and leftSomethingOut is false. LLVMFuzzerTestOneInput already has that in parsed, so passing it on as a bool costs no second parse. I could instead take the registry's report as the trigger, but then a registry that forgot both to report and to keep the file would pass. With the parser's verdict as the trigger, the report becomes something to check.

I check only one direction. An input that was not read whole must be kept, but I do not demand that a whole one leaves no copy. The stated promise covers the first case, and an extra copy loses nothing. For the same reason I require at least one report and do not count them.

The new checks belong after the existing early return. If the save failed, or the file still holds the input, nothing was replaced and no copy is owed. Past that point the file on disk differs from the input and no failure was reported, so the original must be somewhere else. The early return itself keeps its condition.

For the cleanup I remove only the files that carry the kept-aside prefix, and I do it at the start of each input. Doing it at the end would miss the early return. Removing and recreating the whole folder would be broader than needed: it would also take away the lock file beside the settings and lose the private folder that mkdtemp made. Copies left by the last input still go when ScratchFolder is destroyed.

The order within that step matters. Where the file system has hard links, a kept copy can share its data with the settings file until a save replaces it. If such a copy stayed while the settings file was truncated and rewritten, its contents would change too. Removing the copies first avoids that, and then the input is written.

The present write also ignores the state of the stream. Now that the kept copy is compared with the input byte for byte, a short write would look like a loss caused by the program. I therefore close the stream explicitly and require it to be good, so that a full disk stops the run at the write and not at a misleading later check. A failed mkdtemp already aborts in the same way.

The harness is itself the test, so what it has to pin down is the three outcomes after a successful save: the original kept byte for byte, the report made, and the zoom unchanged. The existing comparisons of table, switches and takenAsItStands stay as they are. The comment at the top of the file should name the zoom and the kept file, since it lists what the fuzzer guarantees. One thing is still worth checking in FileRegistry: that it goes by the same leftSomethingOut flag when it decides to keep a file, which its description strongly suggests.

@@ -4,8 +4,11 @@
 //   the game or not) kept byte for byte under its own spelling;
 // - idempotence: writing what was read back gives the very same text;
 // - the settings store's reads through the registry never give more than was asked for;
-// - what the program writes at its end, the next start reads back whole: the same table and
-//   switches, from a file it takes as it stands.
+// - what the program writes at its end, the next start reads back whole: the same table,
+//   switches and zoom, from a file it takes as it stands;
+// - a file that could not be read whole is reported, and still there byte for byte under
+//   another name, once the program has saved over it.
+// No input meets the files that an earlier one had kept under such names.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,6 +20,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/files/file_registry.h"
 #include "platform/files/regedit_format.h"
@@ -61,6 +65,45 @@
   return file;
 }
 
+// The files kept aside beside the scratch file, by the names that KeepAside gives them.
+std::vector<std::filesystem::path> FilesKeptAside() {
+  const std::string prefix = ScratchFile().filename().string() + ".unreadable-";
+  std::vector<std::filesystem::path> kept;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::directory_iterator(ScratchFile().parent_path())) {
+    if (entry.path().filename().string().starts_with(prefix)) {
+      kept.push_back(entry.path());
+    }
+  }
+  return kept;
+}
+
+std::string BytesOf(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(stream), {}};
+}
+
+// Puts the input where the registry reads it. What earlier inputs had kept aside goes first:
+// it would pile up, and a kept file may share its bytes with the one written here.
+void PlaceInput(std::string_view bytes) {
+  for (const std::filesystem::path& kept : FilesKeptAside()) {
+    std::filesystem::remove(kept);
+  }
+  std::ofstream stream(ScratchFile(), std::ios::binary | std::ios::trunc);
+  stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  stream.close();
+  Require(stream.good());
+}
+
+// One of the files kept aside must be the input, exactly as it was.
+void RequireKeptAside(std::string_view bytes) {
+  bool found = false;
+  for (const std::filesystem::path& kept : FilesKeptAside()) {
+    found = found || BytesOf(kept) == bytes;
+  }
+  Require(found);
+}
+
 // The file's registry as the settings store reaches it, with every answer checked: a stored
 // size beyond the buffer would mean bytes written past it.
 class CheckedRegistry : public RegistryPort {
@@ -91,29 +134,35 @@
 
 // What the program reads at its start: the table, the switches and the zoom, each into a
 // buffer of exactly its record's size, so that a byte too many is an overflow the sanitizer
-// sees.
-void LoadAsTheProgramDoes(std::string_view bytes) {
-  std::ofstream(ScratchFile(), std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// sees. Then what it saves at its end. readWhole tells whether the reader took all of the
+// input: if not, a save may replace it only once it is kept aside.
+void LoadAsTheProgramDoes(std::string_view bytes, bool readWhole) {
+  PlaceInput(bytes);
   PosixFileSystem files;
   HighScores scores;
   SoundSwitches switches;
+  std::optional<std::int32_t> zoom;
+  bool reported = false;
   bool saveFailed = false;
   {
     FileRegistry file(
-        files, ScratchFile(), [](const std::string&) {},
+        files, ScratchFile(), [&](const std::string&) { reported = true; },
         [&](const std::string&) { saveFailed = true; });
     CheckedRegistry registry(file);
     LoadSettings(scores, switches, registry);
-    LoadZoom(registry);
+    zoom = LoadZoom(registry);
     SaveSettings(scores, switches, registry);
     saveFailed = !file.Flush() || saveFailed;
   }
   // A file the program leaves alone, or one it said it could not save, is not its own.
-  std::ifstream written(ScratchFile(), std::ios::binary);
-  const std::string after{std::istreambuf_iterator<char>(written), {}};
+  const std::string after = BytesOf(ScratchFile());
   if (saveFailed || after == bytes) {
     return;
+  }
+  // The input was replaced: what the reader could not take of it must not be lost.
+  if (!readWhole) {
+    Require(reported);
+    RequireKeptAside(bytes);
   }
   bool takenAsItStands = true;
   FileRegistry next(
@@ -122,7 +171,10 @@
   HighScores scoresAgain;
   SoundSwitches switchesAgain;
   LoadSettings(scoresAgain, switchesAgain, next);
+  const std::optional<std::int32_t> zoomAgain = LoadZoom(next);
   Require(takenAsItStands);
+  // SaveSettings does not write the zoom; the saved file must have carried it over.
+  Require(zoomAgain == zoom);
   for (std::size_t row = 0; row < scores.table.size(); ++row) {
     Require(EncodeEntry(scoresAgain.table[row]) == EncodeEntry(scores.table[row]));
   }
@@ -143,6 +195,7 @@
     RequireSameKeys(parsed.document, reread.document);
     Require(WriteRegedit(reread.document) == written);
   }
-  LoadAsTheProgramDoes(bytes);
+  const bool readWhole = parsed.reading == RegeditReading::kRead && !parsed.leftSomethingOut;
+  LoadAsTheProgramDoes(bytes, readWhole);
   return 0;
 }
